When calls fail in the bad-input probe, the report is hard to use. Each failed call is its own test failure, in whatever order the children finish, and shows only the first 4000 bytes of its log. If a call prints a lot before the sanitizer report, that report is cut off, and the log is the only evidence of the fault. Please report the failed calls of one export together, in the order they were prepared, with each call's ending listed first. Long logs should show the part that explains the failure and say how much is left out. What counts as a failure must not change.

The pass or fail decision in RunAll looks sound to me. A call fails when its child is still running past the limit, ends other than by a normal exit, exits with a code other than 0, or leaves one of the known messages in its log. What is weak is what the developer gets to read afterwards, because every failure becomes one flat string and the useful part of the log may not be in it.

The cause of the lost evidence is log.substr(0, 4000), which appears in both failing branches. It always keeps the beginning of the log, while a sanitizer or an escaped exception writes its message at the moment things go wrong, after whatever the call has already printed. MentionsASanitizer searches the whole log and returns only true or false, so the probe knows that the message exists but discards where it is.

Suppose a call prints 100,000 characters and a newline, and AddressSanitizer then writes a 6000-byte report that starts with "==1==ERROR: AddressSanitizer". The present code recognises the failure, then shows 4000 of the printed characters and not one byte of the report. If the child exits with 0 after such a message, the reader even sees "exit code 0" followed by ordinary output, with nothing to explain why the call counts as failed.

The log files are no fallback. They probably sit below the test's temporary root, and TempRoot removes its folder with everything in it when the fixture is destroyed. So the failure text has to carry the evidence itself, and it is worth choosing those 4000 bytes with care.

I therefore replace the yes-or-no search with FirstMark, which returns the earliest known message together with its position. It looks for the same six texts as before, so a log counts as suspicious in exactly the cases where it did. Taking the earliest position matters because one report can contain several of the texts, such as a "runtime error:" line followed by a summary that names UndefinedBehaviorSanitizer, and the first one is where reading should begin.

Excerpt then picks the window. A log of at most 4000 bytes is returned whole. For a longer log with a mark, the window starts at the beginning of the line that holds the mark, because a "runtime error:" line normally carries its source position in front of the message. If that line is itself very long, for instance because the earlier output ended without a newline, the start is at most 200 bytes before the mark, so the message cannot be pushed out of the window again.

For the 100,000-character example the log holds 106,001 bytes, the marked line begins at offset 100,001 and the mark itself is at 100,013. The latest start that still fills the window is 102,001, so the excerpt begins at 100,001. It reads "[100001 bytes before]", then the first 4000 bytes of the AddressSanitizer report, then "[2000 bytes after]". The reader sees the report and also knows how much is missing on each side.

A long log without any mark needs a different choice. When a child is killed by a signal or hangs, the last thing it prints says more about where it was than the first thing, so I show the last 4000 bytes there. The same upper bound also covers a mark close to the end of the log: the window moves back far enough to stay full, and the mark remains inside it. Raising the limit instead would only make the reports longer without making sure that the message is in them.

The other half of the problem is the number and order of the reports. Failures are collected as children finish, and several children run at once, so two runs with the same faults can list them differently. An export that fails for most of its calls produces just as many separate test failures, each with its own log. I want one test failure per export, whose first lines say how many of its calls failed and how each of them ended.

For that, RunAll has to return more than finished strings, so it now returns Failure values that hold the index of the call, the reason and the evidence. Reports sorts them by index, which restores the order in which the calls were prepared, and joins neighbours that belong to the same export. The export's name is the part of the description before the opening parenthesis, so Call needs no extra field and the places that build calls stay as they are.

Take an export "lib f" with 9 calls, of which two end in an abort with identical "terminate called" logs. Today that gives two test failures that repeat the same text. With Reports it is one failure headed "lib f: 2 of 9 calls failed", with one line for each of the two calls, for example "killed by signal Aborted, and its log has "terminate called"". Below that, the log appears once under the names of both calls.

I share a log only when the two excerpts are equal byte for byte. It is tempting to merge calls that merely end in the same way, but two calls that both exit with code 1 may have hit different faults, and merging them would hide one. Sanitizer reports usually contain process ids and addresses, so they will mostly be printed separately, and I accept that length in exchange for losing nothing. A call that printed nothing gets its line in the list and no log section.

Some behaviour has to stay put. The conditions that make a call fail are the same, including the time limit, and a hung child is still killed and then reaped with its log read beforehand. A fork that fails is still recorded as a failure with no log. The line that prints the number of calls and of failed calls keeps counting calls, because RunAll still returns one entry for each failed call. Only the number of gtest failures drops, from one per call to one per export, and a library with any failed call still fails its test.

A test of this reporting should pin down the window arithmetic: a log of exactly 4000 bytes comes back untouched, a mark after a long unbroken line stays visible, and a mark near the end still gives a full window. It should also check that failures handed over out of order come back in call order, and that equal logs are printed once with every call named. These helpers sit in the probe's own source beside the code that uses them, so I leave such checks to a separate step and keep this one to the reports.

@@ -45,6 +45,10 @@
 constexpr int kParallel = 4;
 // A child still running this long after its fork is killed with SIGKILL and reported as hung.
 constexpr auto kCallLimit = 60s;
+// A failure shows at most this much of the call's log.
+constexpr size_t kExcerptBytes = 4000;
+// In a long log the excerpt starts at most this far before the message that failed the call.
+constexpr size_t kExcerptLead = 200;
 
 // A row with a fifth column is a set-up row: its comma-separated values are passed once in the
 // parent instead of being probed, and its count must equal the number of kinds.
@@ -311,13 +315,42 @@
   return s + ")";
 }
 
-// A mark fails the call even when the child exits with 0. "terminate called" catches the message
-// an escaped exception leaves.
-bool MentionsASanitizer(const std::string& log) {
-  for (const char* mark : {"AddressSanitizer", "runtime error:", "LeakSanitizer", "ThreadSanitizer",
-                           "UndefinedBehaviorSanitizer", "terminate called"})
-    if (log.find(mark) != std::string::npos) return true;
-  return false;
+// A message in a log that fails the call even when the child exits with 0.
+struct Mark {
+  std::string text;
+  size_t position = std::string::npos;
+  bool found() const { return position != std::string::npos; }
+};
+
+// The earliest mark in the log. "terminate called" catches the message an escaped exception leaves.
+Mark FirstMark(const std::string& log) {
+  Mark first;
+  for (const char* text : {"AddressSanitizer", "runtime error:", "LeakSanitizer", "ThreadSanitizer",
+                           "UndefinedBehaviorSanitizer", "terminate called"}) {
+    size_t position = log.find(text);
+    if (position < first.position) first = {text, position};
+  }
+  return first;
+}
+
+// The part of a log that explains a failure: a short log whole, a long one from the line of its
+// mark on, and the end of a long one without a mark. What is left out is counted.
+std::string Excerpt(const std::string& log, const Mark& mark) {
+  if (log.size() <= kExcerptBytes) return log;
+  // The latest start that still fills the excerpt.
+  const size_t last = log.size() - kExcerptBytes;
+  size_t from = last;
+  if (mark.found()) {
+    const size_t newline = log.rfind('\n', mark.position);
+    const size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const size_t lead = mark.position - std::min(mark.position, kExcerptLead);
+    from = std::min(last, std::max(line, lead));
+  }
+  std::string s;
+  if (from > 0) s += "[" + std::to_string(from) + " bytes before]\n";
+  s += log.substr(from, kExcerptBytes);
+  if (from < last) s += "\n[" + std::to_string(last - from) + " bytes after]";
+  return s;
 }
 
 // A log that cannot be opened reads as an empty string.
@@ -332,16 +365,55 @@
   return "status " + std::to_string(status);
 }
 
+// A failed call: its index among the calls, how it ended and the excerpt of its log.
+struct Failure {
+  size_t index;
+  std::string reason;
+  std::string evidence;
+};
+
+// "lib f" for the description "lib f(wstr <null>)".
+std::string ExportOf(const Call& call) { return call.description.substr(0, call.description.find('(')); }
+
+// One text per export with failed calls: how each of them ended, in call order, then their logs.
+// Equal logs are shown once, under the names of all their calls; an empty log is not shown.
+std::vector<std::string> Reports(const std::vector<Call>& calls, std::vector<Failure> failures) {
+  std::sort(failures.begin(), failures.end(),
+            [](const Failure& a, const Failure& b) { return a.index < b.index; });
+  std::vector<std::string> reports;
+  for (size_t first = 0, end = 0; first < failures.size(); first = end) {
+    const std::string name = ExportOf(calls[failures[first].index]);
+    while (end < failures.size() && ExportOf(calls[failures[end].index]) == name) ++end;
+    auto made = std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return ExportOf(c) == name; });
+    std::string report =
+        name + ": " + std::to_string(end - first) + " of " + std::to_string(made) + " calls failed";
+    for (size_t i = first; i < end; ++i)
+      report += "\n  " + calls[failures[i].index].description + ": " + failures[i].reason;
+    std::vector<bool> shown(end - first, false);
+    for (size_t i = first; i < end; ++i) {
+      if (shown[i - first] || failures[i].evidence.empty()) continue;
+      for (size_t j = i; j < end; ++j) {
+        if (failures[j].evidence != failures[i].evidence) continue;
+        report += (j == i ? "\n--- log of " : "\n--- and of ") + calls[failures[j].index].description;
+        shown[j - first] = true;
+      }
+      report += "\n" + failures[i].evidence;
+    }
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
 class BadInputProbe : public tolvex_test::PanelTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  // Runs every call in a child, a few at a time; returns the failures.
-  std::vector<std::string> RunAll(std::vector<Call>& calls, const std::string& logFolder) {
+  // Runs every call in a child, a few at a time; returns the failures in the order they are found.
+  std::vector<Failure> RunAll(std::vector<Call>& calls, const std::string& logFolder) {
     struct Running {
       pid_t pid;
       size_t index;
       std::chrono::steady_clock::time_point started;
     };
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
     std::deque<size_t> waiting;
     for (size_t i = 0; i < calls.size(); ++i) waiting.push_back(i);
     std::vector<Running> running;
@@ -370,7 +442,7 @@
         }
         // A fork that fails counts as a failure, and that call is not tried again.
         if (pid < 0) {
-          failures.push_back(calls[i].description + ": fork failed");
+          failures.push_back({i, "fork failed", ""});
           continue;
         }
         running.push_back({pid, i, std::chrono::steady_clock::now()});
@@ -386,17 +458,19 @@
           ++r;
           continue;
         }
-        const Call& call = calls[running[r].index];
-        std::string log = Slurp(logOf(running[r].index));
+        const size_t index = running[r].index;
+        const std::string log = Slurp(logOf(index));
+        const Mark mark = FirstMark(log);
+        const std::string said = mark.found() ? ", and its log has \"" + mark.text + "\"" : "";
         // A hung child is killed and then reaped with a blocking wait, so no zombie is left. Its
         // log was read before the kill.
         if (done == 0) {
           kill(running[r].pid, SIGKILL);
           waitpid(running[r].pid, &status, 0);
-          failures.push_back(call.description + ": still running after " +
-                             std::to_string(kCallLimit.count()) + " s\n" + log.substr(0, 4000));
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || MentionsASanitizer(log)) {
-          failures.push_back(call.description + ": " + Ending(status) + "\n" + log.substr(0, 4000));
+          failures.push_back({index, "still running after " + std::to_string(kCallLimit.count()) + " s" + said,
+                              Excerpt(log, mark)});
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || mark.found()) {
+          failures.push_back({index, Ending(status) + said, Excerpt(log, mark)});
         }
         // Erasing without ++r keeps r on the entry that has moved into this slot.
         running.erase(running.begin() + long(r));
@@ -485,13 +559,13 @@
   }
 
   auto started = std::chrono::steady_clock::now();
-  std::vector<std::string> failures = RunAll(calls, logFolder);
+  std::vector<Failure> failures = RunAll(calls, logFolder);
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   std::printf("%s: %zu calls in %lld s, %zu failed\n", library.c_str(), calls.size(),
               static_cast<long long>(seconds.count()), failures.size());
   for (const auto& name : notes)
     std::printf("note: %s does not export %s yet; its row is skipped\n", library.c_str(), name.c_str());
-  for (const auto& failure : failures) ADD_FAILURE() << failure;
+  for (const auto& report : Reports(calls, failures)) ADD_FAILURE() << report;
 
   // The marker is looked for one folder above the device root, at the filesystem root and in the
   // temporary folder.
